When `TIniFile::WriteString` is given an entry that an INI line cannot hold, the exception says "Unable to write to" and the file name, with no cause. This happens for a line break in the section, key or value, for `=` in the key, and for an empty key. The user then checks permissions and disk space on a file that is fine. The message should go on to say what is wrong with the entry and which key and section it belongs to, without repeating the value. Writes that succeed, the exception type and the other failure messages should stay as they are.

`WriteString` sets `errno` to 0, calls `WritePrivateProfileString` and passes a false result to `RaiseWriteError`. That function starts from "Unable to write to " plus the file name and adds a cause in one case, when `errno` is `UFileIO::kRefusedLink`. Any other failure gets the short message.

A false result covers two different situations, though. The contract of `WritePrivateProfileString` says that it fails when the file cannot be read or written, and also when a name or the value cannot be stored on one line. That second group is a line break, an `=` in the key, or an empty key. In those cases nothing is wrong with the file, yet the message blames it.

This can happen with ordinary data. The program joins column names with `|` and stores them under `Fields`, and it stores a delimited list of selected items under `SelectedItems`. Such names probably come from a database or a source file, and some of those allow a line break inside a name. One such column is enough to make saving the options fail, and the user has no hint which column list to look at.

Take a file settings.ini and the call `WriteString("Dest", "Fields", "ID|Unit\nPrice")`. Today the exception text is `Unable to write to settings.ini`. I want it to be `Unable to write to settings.ini. The value of key "Fields" in section "Dest" contains a line break`. For `WriteInteger("Options", "A=B", 5)`, which goes through `WriteString`, the text is the same short one today, and it should continue with `The key name "A=B" in section "Options" contains '='`.

One approach is to check the entry before the write and throw straight away. I prefer to look at it only once the write has returned false. The write then remains the one place that decides what is accepted, so a check here that disagreed with it could never turn a working save into an error. The check only explains a failure that has already happened.

The explanation also holds whatever else went wrong. If the value has a line break and the disk is full as well, freeing space would still not make the write succeed, so naming the entry is correct. For that reason I do not require `errno` to be 0 before I give the cause, and I do not depend on how the write sets it for a bad entry.

The refused link keeps its priority. Today that failure names the link, and I keep that branch first, so the entry's cause is used only when the error is something else. The two are never combined, which keeps the message to one sentence after the file name.

The order in which `errno` is read needs care. `RaiseWriteError` reads it on its first line today, which is safe because nothing runs between the failed write and the call. Once a cause has to be built from strings before that call, an allocation could change `errno` first. I therefore make the error a parameter. `WriteString` copies `errno` into a local before it builds the cause, while `DeleteKey` and `EraseSection` pass it directly, because they build nothing.

Those two functions get no cause for an entry. The contract for deleting a key or a section says that false only means the file could not be rewritten, so a remark about names would be a guess. The cause parameter defaults to an empty string, and with an empty cause the text is the same as today. The same holds for a failed write whose entry has none of the listed faults, such as a plain value in a folder without write permission.

The check follows the order in which a reader would look at an entry: the section name, then the key, then the value. The first fault found is the one reported. An empty key needs its own wording, since there is no name to show, so the message says that a key in the given section has no name. I test for exactly an empty key, because that is what the contract names. I do not extend the test to keys made of blanks, since blaming one could be wrong if the write accepts it.

Names appear in the message in double quotes. A name that is itself at fault may contain the line break, and printing it raw would split the message over two lines in a log or a dialog. I show a carriage return as `\r` and a line feed as `\n`, so the message stays on one line and the position of the break can be seen. With a section `A\nB`, where the break is a real line feed, the text ends in `The section name "A\nB" contains a line break`, with the backslash and the letter as two visible characters.

The value is not shown. It can be a very long list, and a settings file may hold something the user would not want copied into a log. The key and the section are enough to find the option. The comment above `RaiseWriteError` says that any failure other than a refused link keeps the short message. That stops being true, so it has to describe the new case too.

Tests should pin the full text for each fault: a line break in the section, in the key and in the value, with both `\r` and `\n` covered, an `=` in the key, and an empty key. One case should go through `WriteInteger` or `WriteBool` to show that they report the same way. Another should check that the file's bytes are unchanged after such a failure. A value that contains `=` should still be written and read back, because only the key is restricted there. Finally, a failing `DeleteKey` should still give exactly the short message. An existing test that compares the whole text for a bad entry would need a look, but one that expects an `Exception` still holds.

@@ -43,12 +43,17 @@
   return true;
 }
 
-// A link refused as one another user may have planted is named; any other
-// failure keeps the usual short message.
-[[noreturn]] void RaiseWriteError(const std::string& fileName) {
-  const int error = errno;
+// A link refused as one another user may have planted is named; else the
+// reason is told when the caller knows one (an entry that no line of the file
+// can hold, see WhyNotStorable). Any other failure keeps the usual short
+// message. The caller passes errno as the failed call left it: building a
+// reason may change it.
+[[noreturn]] void RaiseWriteError(const std::string& fileName, int error, const std::string& reason = "") {
   std::string message = "Unable to write to " + fileName;
-  if (error == UFileIO::kRefusedLink) message += ". " + UFileIO::ErrorText(error);
+  if (error == UFileIO::kRefusedLink)
+    message += ". " + UFileIO::ErrorText(error);
+  else if (!reason.empty())
+    message += ". " + reason;
   throw Exception(message);
 }
 
@@ -67,6 +72,38 @@
 }
 
 std::string ValueToWrite(const std::string& value) { return NeedsQuotes(value) ? "\"" + value + "\"" : value; }
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// A section or key name as a message shows it: in quotes, and on one line
+// even when the name itself holds a line break.
+std::string ShownName(const std::string& name) {
+  std::string shown = "\"";
+  for (const char c : name) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// Why WritePrivateProfileString refuses an entry whatever the state of the
+// file, or an empty text when the entry itself is not at fault. Asked only
+// after a write has failed, so it never refuses anything by itself. The value
+// is not shown: it may be long, or not meant for a log.
+std::string WhyNotStorable(const std::string& section, const std::string& key, const std::string& value) {
+  if (HasLineBreak(section)) return "The section name " + ShownName(section) + " contains a line break";
+  const std::string inSection = " in section " + ShownName(section);
+  if (key.empty()) return "A key" + inSection + " has no name";
+  const std::string shownKey = ShownName(key);
+  if (HasLineBreak(key)) return "The key name " + shownKey + inSection + " contains a line break";
+  if (key.find('=') != std::string::npos) return "The key name " + shownKey + inSection + " contains '='";
+  if (HasLineBreak(value)) return "The value of key " + shownKey + inSection + " contains a line break";
+  return "";
+}
 
 } // namespace
 
@@ -99,7 +136,9 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   errno = 0;
-  if (!WritePrivateProfileString(section, key, ValueToWrite(value), FFileName)) RaiseWriteError(FFileName);
+  if (WritePrivateProfileString(section, key, ValueToWrite(value), FFileName)) return;
+  const int error = errno;
+  RaiseWriteError(FFileName, error, WhyNotStorable(section, key, value));
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -122,10 +161,10 @@
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   errno = 0;
-  if (!::DeleteKey(section, key, FFileName)) RaiseWriteError(FFileName);
+  if (!::DeleteKey(section, key, FFileName)) RaiseWriteError(FFileName, errno);
 }
 
 void TIniFile::EraseSection(const std::string& section) {
   errno = 0;
-  if (!::EraseSection(section, FFileName)) RaiseWriteError(FFileName);
+  if (!::EraseSection(section, FFileName)) RaiseWriteError(FFileName, errno);
 }
